An image's DllMain can use the loader on its own module, but the results are unsafe. During DLL_PROCESS_DETACH after the last free, GetModuleFileNameW, GetProcAddress and GetModuleHandleW no longer recognise the module, so it cannot clean up by its own path. Loading the same file from there returns a handle that stays counted while its image is closed. If DllMain drops the last reference during attach, its code is unloaded while still running.

A detaching module should still answer those queries, and loading it again should fail with ERROR_DLL_INIT_FAILED. Giving up the last reference during attach should count as a refused attach.

The loader has one notion of whether a module exists, which is count. Live refuses any handle whose count is 0, LoadLibraryExW starts a fresh load when the slot's count is 0, and FreeLibrary unloads as soon as count reaches 0. That works while no code of the module is running, but DllMain is code of the module, and it runs at the moments when count and reality disagree.

The first disagreement is the ordinary unload. FreeLibrary lowers count to 0 and then calls Unload, which calls DllMain with DLL_PROCESS_DETACH and only afterwards dlclose. During that call the image is fully mapped and r->dl is valid, yet Live sees count == 0 and sets ERROR_MOD_NOT_FOUND. The attach side already cares about this: LoadInto sets count to 1 before the attach, with the comment that the module may ask about itself from DllMain. The detach deserves the same courtesy.

The second disagreement is worse. Say an image has count 1, the host calls FreeLibrary, and its detach calls LoadLibraryW on its own path. The slot has count 0, so the load goes down the fresh-load path: dlopen gives the same handle again, count becomes 1 and DllMain gets an attach nested inside its detach. When the detach returns, Unload calls dlclose once and sets r->dl to nullptr. The record is left with count 1 and no dl. A later FreeLibrary then skips the detach because r->dl is null, and the extra dlopen reference is never given back.

The third is a module that frees itself while attaching. LoadInto has set count to 1, DllMain calls FreeLibrary with its own handle, count goes to 0 and Unload runs at once. That sends a detach into the middle of the attach and then closes the image, so the attach returns into code that has probably been unmapped. Even if it survives because something else holds the library, a TRUE from DllMain makes LoadInto return true for a record whose count is 0 and whose dl is null, so the caller receives a handle that is already stale.

The refused attach has a milder form of the same trouble. Its detach runs with count still 1, so a LoadLibraryW from there succeeds and raises count to 2, after which LoadInto resets count to 0 and the handle just given out is dead. A FreeLibrary from there starts a second unload inside the first.

The cause is the same in these cases: count says how many references callers hold, but nothing records that the loader is in the middle of an entry-point call. So I give ModuleRecord a phase with three values: kIdle, kAttaching and kDetaching. IsLoaded then answers the real question, which is whether the image is still in the process: either count is above 0 or a phase other than kIdle is set. Live and both searches in GetModuleHandleW use it.

I considered raising count by one for the duration of the call instead. That would make Live work without touching it, but a FreeLibrary from the detach could then eat the loader's own reference, and LoadLibraryExW could not tell a detaching image from a healthy one and would happily count up a module about to be closed. The test helper ModuleLoadCount reports count, so a temporary reference would also show up as a reference nobody took. A separate phase keeps count honest.

The detach sequence exists twice today, once in LoadInto and once in Unload, with slightly different order around count. I put it in DetachImage, which sets count to 0, marks the phase, calls DllMain, closes the image and returns the record to kIdle. The phase lasts through dlclose as well, so a static destructor of the image that calls the loader meets the same rules as DllMain does. AttachImage holds the image half of LoadInto, which is left with the data half and a single return for images.

In AttachImage the decision after the attach is that DllMain returned TRUE and count is still above 0. If either fails, DetachImage runs and the last error is ERROR_DLL_INIT_FAILED, set after the detach so that nothing the module does there overwrites it. Treating a self-free as a refused attach seems the only result I can defend: the module gave up the only reference, so there is nothing left to hand to the caller, and the caller must get null rather than a dead handle.

FreeLibrary has to learn two things. During an entry-point call it may see a record that is live with count 0, and lowering that further would make it negative, so this case returns FALSE with ERROR_MOD_NOT_FOUND. That matches what a free from the final detach gets now. And when count does reach 0 during an attach, it returns TRUE but leaves the unload to AttachImage, which is waiting for DllMain to come back.

LoadLibraryExW refuses a slot in kDetaching before anything in the record changes, including win_path, so the detaching module keeps reporting the path it had. I use ERROR_DLL_INIT_FAILED because it is already one of the documented load failures. An attaching slot goes to the counting branch even if count has dropped to 0. A module that frees itself and loads itself again before its attach ends thus gets count 1 back, and the load succeeds normally.

Working the same inputs through the new lines: with count 1 and a detach that reloads its own path, FreeLibrary sets count to 0, the nested load returns null with ERROR_DLL_INIT_FAILED, GetModuleFileNameW on the own handle gives the path, and the record ends with count 0 and dl null. With an attach that frees itself and returns TRUE, the nested FreeLibrary returns TRUE, the attach finishes in mapped code, one detach follows, and LoadLibraryW returns null with ERROR_DLL_INIT_FAILED. Modules that do none of this see the same sequence as before: attach, then detach, then dlclose.

Other threads should not observe the phase, because the loader lock is documented as recursive and held across DllMain. I rely on CallDllMain turning an exception into a failure result, as otherwise the phase would stay set; that is still worth checking. Resource libraries have no entry point and stay in kIdle, so IsLoaded reduces to the old count test for them.

A test needs a small module whose DllMain can be told what to do and which stores what it saw. It should pin the path, GetProcAddress and GetModuleHandleW results during the final detach, the refused reload with its error, and that a load after the detach works again with count 1. For the attach it should check the self-free, with exactly one detach and a null handle, and the self-free followed by a self-load, which must succeed. The refused attach wants one case too, where the detach tries both a load and a free and both fail.

@@ -36,7 +36,11 @@
   std::u16string win_path;  // the path it was first loaded by
   std::u16string name;      // built-ins: the registered name
   bool permanent = false;   // built-ins and the program: never unloaded
-  int count = 0;            // 0: unloaded
+  int count = 0;            // references; 0: unloaded once phase is kIdle
+  // Images: the entry-point call in progress. It keeps the image in the
+  // process whatever count says, so that no code is unmapped while it runs.
+  enum class Phase { kIdle, kAttaching, kDetaching };
+  Phase phase = Phase::kIdle;
   void* dl = nullptr;       // images
   std::optional<platform::res::ResourceFile> resources;  // resource libraries
   // Resource libraries: the file the resources were read from; they are
@@ -97,9 +101,15 @@
   return r;
 }
 
+// Whether the record's module is in the process: it has references, or its
+// entry point is being called for its attach or detach.
+bool IsLoaded(const ModuleRecord* r) {
+  return r->count > 0 || r->phase != ModuleRecord::Phase::kIdle;
+}
+
 // A loaded module of this layer, or null with ERROR_MOD_NOT_FOUND.
 ModuleRecord* Live(Loader& l, HMODULE h) {
-  if (h == nullptr || l.all.count(h) == 0 || h->count == 0) {
+  if (h == nullptr || l.all.count(h) == 0 || !IsLoaded(h)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -216,6 +226,43 @@
     if (p.p_offset > size || p.p_filesz > size - p.p_offset) return false;
   }
   return true;
+}
+
+// Takes an image out of the process: its detach, then dlclose. Until it is
+// gone the module may still ask about itself, but it cannot be loaded again
+// (LoadLibraryExW refuses it) and has no reference left to free.
+void DetachImage(ModuleRecord* r) {
+  r->count = 0;
+  r->phase = ModuleRecord::Phase::kDetaching;
+  CallDllMain(r, DLL_PROCESS_DETACH);
+  dlclose(r->dl);
+  r->dl = nullptr;
+  r->phase = ModuleRecord::Phase::kIdle;
+}
+
+// Brings an image into the process and runs its attach. A module that gives
+// back its last reference during the attach has refused it, as one that
+// returns FALSE has; FreeLibrary leaves the unloading to this function.
+bool AttachImage(ModuleRecord* r, const std::string& host, int fd, const struct stat& st) {
+  if (!ImageFitsFile(fd, st)) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return false;
+  }
+  void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (dl == nullptr) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
+  r->dl = dl;
+  r->count = 1;  // the module may ask about itself from DllMain
+  r->phase = ModuleRecord::Phase::kAttaching;
+  const bool accepted = CallDllMain(r, DLL_PROCESS_ATTACH) != FALSE;
+  r->phase = ModuleRecord::Phase::kIdle;
+  if (accepted && r->count > 0) return true;
+  // As Windows does after a refused attach: detach, then unload.
+  DetachImage(r);
+  SetLastError(ERROR_DLL_INIT_FAILED);
+  return false;
 }
 
 bool LoadInto(ModuleRecord* r, const std::string& host, int fd, const struct stat& st) {
@@ -243,27 +290,7 @@
     r->count = 1;
     return true;
   }
-  if (!ImageFitsFile(fd, st)) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return false;
-  }
-  void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) {
-    SetLastError(ERROR_BAD_FORMAT);
-    return false;
-  }
-  r->dl = dl;
-  r->count = 1;  // the module may ask about itself from DllMain
-  if (!CallDllMain(r, DLL_PROCESS_ATTACH)) {
-    // As Windows does after a refused attach: detach, then unload.
-    CallDllMain(r, DLL_PROCESS_DETACH);
-    dlclose(dl);
-    r->dl = nullptr;
-    r->count = 0;
-    SetLastError(ERROR_DLL_INIT_FAILED);
-    return false;
-  }
-  return true;
+  return AttachImage(r, host, fd, st);
 }
 
 void Forget(ModuleRecord* r) {
@@ -279,11 +306,7 @@
     close(r->held);
     r->held = -1;
   }
-  if (r->kind == ModuleRecord::Kind::kImage && r->dl != nullptr) {
-    CallDllMain(r, DLL_PROCESS_DETACH);
-    dlclose(r->dl);
-    r->dl = nullptr;
-  }
+  if (r->kind == ModuleRecord::Kind::kImage && r->dl != nullptr) DetachImage(r);
   if (r->kind != ModuleRecord::Kind::kData || !r->stamp.exists) return Forget(r);
   l.kept.push_back(r);
   if (l.kept.size() > kMaxKeptResources) {
@@ -530,7 +553,12 @@
 
   platform::FileKey key{static_cast<int>(kind), st.st_dev, st.st_ino};
   ModuleRecord*& slot = l.files[key];
-  if (slot != nullptr && slot->count > 0) {
+  // An image on its way out cannot be had again before it is gone.
+  if (slot != nullptr && slot->phase == ModuleRecord::Phase::kDetaching) {
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  if (slot != nullptr && platform::IsLoaded(slot)) {
     ++slot->count;
     return slot;
   }
@@ -570,7 +598,14 @@
   ModuleRecord* r = platform::Live(l, module);
   if (r == nullptr) return FALSE;
   if (r->permanent) return TRUE;
-  if (--r->count == 0) platform::Unload(l, r);
+  if (r->count == 0) {
+    // Called from the module's own entry point, with every reference to it
+    // already given back.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  // During the attach the image stays until DllMain has returned.
+  if (--r->count == 0 && r->phase == ModuleRecord::Phase::kIdle) platform::Unload(l, r);
   return TRUE;
 }
 
@@ -609,12 +644,12 @@
   if (platform::IsBareName(name)) {
     if (ModuleRecord* b = platform::FindLiveBuiltin(l, name)) return b;
     for (const auto& [key, r] : l.files)
-      if (r->count > 0 && WStrIEqual(platform::BaseName(r->win_path), name)) return r;
+      if (platform::IsLoaded(r) && WStrIEqual(platform::BaseName(r->win_path), name)) return r;
   } else if (auto host = platform::MapPath(name)) {
     struct stat st;
     if (stat(host->c_str(), &st) == 0) {
       for (const auto& [key, r] : l.files)
-        if (r->count > 0 && std::get<1>(key) == st.st_dev && std::get<2>(key) == st.st_ino)
+        if (platform::IsLoaded(r) && std::get<1>(key) == st.st_dev && std::get<2>(key) == st.st_ino)
           return r;
     }
   }
